The object palette tests repeat themselves. Each one opens the layout window and looks up its palette by hand, and the check that no tool is armed is spelled out again wherever it is needed. The copies have drifted: after changing to the second report page, nothing checks that the arrow button is down. Please give the tests one shared setup and state the "nothing armed" condition once, so that it means the same thing everywhere. Keep the existing checks and test names, and let a failure still point to the line in the test that made the check.

The four tests in the ObjectPalette suite all build a TLayoutWindow called w and bind a TRMToolbarComponent reference called palette by calling Palette(w). Those two lines say nothing about what a particular test examines. In the first test they also stand on either side of the code that adds page P2, so the real preparation of that test is mixed with the common one.

The second repetition matters more, because it has become uneven. The tests treat "no tool is armed" as a state with two sides: SelectedObjIndex() is -1 and the arrow button is checked. After the change to page 0, after the insertion and after the shape menu closes without a choice, both sides are checked. After SetCurPage(2), the test checks the index and the memo button but never looks at btnNoSelect().

The remedy for the setup is a googletest fixture. I name the class ObjectPalette and turn the tests into TEST_F, so the suite and test names stay exactly as they are and any filter that selects them still works. All four tests have to move together, because googletest does not allow TEST and TEST_F to be mixed within one suite.

The fixture holds w and palette under the names the test bodies already use, so most of the statements in those bodies need no change. The order of the two members matters: palette is initialised from w.window, so w has to be declared first. googletest constructs a new fixture object for each test, so every test still gets its own window and no armed tool can leak from one test into the next.

One ordering does change. In the first test the palette is currently looked up after AddReportPage() and SetPageTabs(), whereas a fixture member is bound before both. I consider this safe, because the same test already keeps its reference across SetCurPage(2) and SetCurPage(0), which are stronger operations than refreshing the tabs. The editor, and the palette with it, therefore survives a change of page, and SetPageTabs() probably does not touch the editor at all.

I could avoid that question with an accessor that looks the palette up on each use. It would turn every palette expression in the file into a call and add noise to lines that are clear now. It would also suggest that the palette may be replaced in the middle of a test, which the first test already assumes does not happen.

For the state check, a void helper containing two EXPECT statements would be the shortest form. Its drawback is that a failure would be reported at a line inside the helper, and the first test needs the check twice, so the report would not say which page change went wrong. A helper that returns testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test and the reported line is the one that made the check.

That helper is NothingArmed(). It reads the index and the arrow's checked state, succeeds only when the index is -1 and the arrow is down, and otherwise puts both values into the failure message. Folding two expectations into one loses no information this way, since the message shows which side is wrong even when both are.

Take a palette that, after SetCurPage(2), answers -1 but leaves the arrow button up. The present lines accept it if the memo button is unchecked, because the index comparison passes and nothing asks about the arrow. With NothingArmed() the same state fails with "SelectedObjIndex() is -1, the arrow is up". The stricter check is one the program should already meet: the palette's header describes ClickNoSelect() as putting the arrow down with nothing armed, and the page editor's hook for resetting the palette is described in the same way.

Now take a tool that stays armed after the insertion in the second test, so the index is 0, the arrow is up and the memo button is down. The present lines report three separate failures. The new lines report two: one says "SelectedObjIndex() is 0, the arrow is up", and the other comes from the memo expectation. Both versions reject the state, and the new message gives the related values together.

I leave the memo button out of NothingArmed(). It is checked after the change to page 2 and after the insertion, and both of those checks stay as separate expectations. Putting it into the helper would also apply it after the change to the data page, where the palette's buttons are probably rebuilt, and in the shape menu test, which never presses that button. Neither place asks about the memo button today, and the shared condition is about the arrow and the index.

Shown(palette) has a smaller awkwardness. Both of its callers immediately cut the result with mid(), and its name suggests visibility although it goes through ObjectButtons(), which returns the buttons whether they are shown or not. As a fixture member called ToolNames(count) it does the cutting itself and has an accurate name. The comparisons keep their expected lists, with six names for the report page and two for the data page.

The shape menu test also fetches menu->actions().at(5) twice in a row, once for its tag and once to trigger it. Holding the action in a local pointer makes it plain that both statements concern the same entry. I take the pointer after the second click on the shape button, where the lookups happen now, because the menu may be refilled on each press. The tag is still read before the trigger. No further test is needed, since these tests exercise the shared pieces themselves, and the arrow check on page 2 is the one new thing they pin down.

@@ -18,31 +18,45 @@
 using namespace zivurozuzidev;
 using zzdesigner::TLayoutWindow;
 
-// The page editor must be a TRMReportPageEditor, the class that holds the palette.
-TRMToolbarComponent& Palette(TLayoutWindow& w)
-{
-    return *dynamic_cast<TRMReportPageEditor*>(w.window->PageEditor())->FToolbarComponent;
-}
+// A layout window and the palette of its page editor, made anew for each test.
+class ObjectPalette : public ::testing::Test {
+protected:
+    // The names of the first count object buttons, scrolled away or not.
+    QStringList ToolNames(int count) const
+    {
+        QStringList names;
+        for (const QToolButton* button : palette.ObjectButtons())
+            names << button->objectName();
+        return names.mid(0, count);
+    }
 
-QStringList Shown(const TRMToolbarComponent& palette)
-{
-    QStringList names;
-    for (const QToolButton* button : palette.ObjectButtons())
-        names << button->objectName();
-    return names;
-}
+    // No tool is armed: the index is -1 and the arrow is down. A failure
+    // gives both values and is reported at the line of the check.
+    ::testing::AssertionResult NothingArmed() const
+    {
+        const int index = palette.SelectedObjIndex();
+        const bool arrowDown = palette.btnNoSelect()->isChecked();
+        if (index == -1 && arrowDown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SelectedObjIndex() is " << index << ", the arrow is "
+                                             << (arrowDown ? "down" : "up");
+    }
+
+    TLayoutWindow w;
+    // The page editor must be a TRMReportPageEditor, the class that holds the palette.
+    // Declared after w, which it is taken from.
+    TRMToolbarComponent& palette = *dynamic_cast<TRMReportPageEditor*>(w.window->PageEditor())->FToolbarComponent;
+};
 
 // Report pages offer every built-in tool, data pages the text and the
 // shapes; an armed tool goes when the page is left.
-TEST(ObjectPalette, ButtonsFollowThePageKind)
+TEST_F(ObjectPalette, ButtonsFollowThePageKind)
 {
-    TLayoutWindow w;
     // The data page is 0 and the fixture's own report page 1, so P2 becomes page 2.
     w.report->AddReportPage()->SetName("P2");
     w.window->SetPageTabs();
-    TRMToolbarComponent& palette = Palette(w);
-    EXPECT_EQ(Shown(palette).mid(0, 6), (QStringList{"btnBand", "btnMemo", "btnCalcMemo", "btnPicture", "btnShape",
-                                                     "btnSubReport"}));
+    EXPECT_EQ(ToolNames(6), (QStringList{"btnBand", "btnMemo", "btnCalcMemo", "btnPicture", "btnShape",
+                                         "btnSubReport"}));
     // A tip that starts with TRM would be a bare class name instead of a caption.
     for (const QToolButton* button : palette.ObjectButtons())
         EXPECT_FALSE(button->toolTip().startsWith("TRM")) << button->objectName().toStdString();
@@ -50,38 +64,32 @@
     EXPECT_EQ(palette.SelectedObjIndex(), 0);
     EXPECT_FALSE(palette.btnNoSelect()->isChecked());
     w.window->SetCurPage(2);
-    EXPECT_EQ(palette.SelectedObjIndex(), -1);
+    EXPECT_TRUE(NothingArmed());
     EXPECT_FALSE(palette.BtnMemoView()->isChecked());
     palette.BtnMemoView()->click();
     w.window->SetCurPage(0);
-    EXPECT_EQ(palette.SelectedObjIndex(), -1);
-    EXPECT_TRUE(palette.btnNoSelect()->isChecked());
-    EXPECT_EQ(Shown(palette).mid(0, 2), (QStringList{"btnMemo", "btnShape"}));
+    EXPECT_TRUE(NothingArmed());
+    EXPECT_EQ(ToolNames(2), (QStringList{"btnMemo", "btnShape"}));
     EXPECT_EQ(palette.ObjectBand(), nullptr);
 }
 
 // A tool inserts once and the arrow comes back down.
-TEST(ObjectPalette, AToolInsertsOnceThenTheArrowIsBack)
+TEST_F(ObjectPalette, AToolInsertsOnceThenTheArrowIsBack)
 {
-    TLayoutWindow w;
-    TRMToolbarComponent& palette = Palette(w);
     palette.BtnMemoView()->click();
     const int before = w.page->Count();
     w.Move(QPoint(300, 300), Qt::NoButton);
     // Start and end are the same point, so this drag is a plain click.
     w.Drag(QPoint(300, 300), {QPoint(300, 300)});
     EXPECT_EQ(w.page->Count(), before + 1);
-    EXPECT_TRUE(palette.btnNoSelect()->isChecked());
+    EXPECT_TRUE(NothingArmed());
     EXPECT_FALSE(palette.BtnMemoView()->isChecked());
-    EXPECT_EQ(palette.SelectedObjIndex(), -1);
 }
 
 // The shape group's menu lists the ten shapes by name; closing it without a
 // choice arms nothing, a choice arms that shape.
-TEST(ObjectPalette, TheShapeGroupMenu)
+TEST_F(ObjectPalette, TheShapeGroupMenu)
 {
-    TLayoutWindow w;
-    TRMToolbarComponent& palette = Palette(w);
     QToolButton* shapes = w.window->findChild<QToolButton*>("btnShape");
     ASSERT_NE(shapes, nullptr);
     shapes->click();
@@ -90,11 +98,11 @@
     for (const QAction* item : menu->actions())
         EXPECT_FALSE(item->text().isEmpty());
     menu->hide();
-    EXPECT_EQ(palette.SelectedObjIndex(), -1);
-    EXPECT_TRUE(palette.btnNoSelect()->isChecked());
+    EXPECT_TRUE(NothingArmed());
     shapes->click();
-    const int tag = menu->actions().at(5)->data().toInt();
-    menu->actions().at(5)->trigger();
+    QAction* shape = menu->actions().at(5);
+    const int tag = shape->data().toInt();
+    shape->trigger();
     // trigger() runs the action without closing the menu, so the test hides it itself.
     menu->hide();
     EXPECT_EQ(palette.SelectedObjIndex(), tag);
@@ -104,10 +112,8 @@
 }
 
 // Buttons that do not fit scroll with the arrows.
-TEST(ObjectPalette, ButtonsScroll)
+TEST_F(ObjectPalette, ButtonsScroll)
 {
-    TLayoutWindow w;
-    TRMToolbarComponent& palette = Palette(w);
     // The height comes to 151 pixels and leaves room for three buttons of 28; the last 20 are too
     // few for a fourth, so buttons[3] starts hidden.
     palette.resize(34, 3 + 28 + 16 + 3 * 28 + 20);
